The task tests check only one thing about a task that throws: a detached task with no waiter reaches the uncaught-error handler. They should also pin down the other places a failure can go. A coroutine awaiting a failed task must get the exception, through a chain of awaiters too. A failure under a time-out must answer nothing without waiting for the time-out. A detached task that somebody awaits must not be reported, and one detached after it failed must be. An abandoned detached task must not count as an uncaught error. Without these checks, a lost or doubly reported error goes unnoticed.

The failure coverage today rests on `failing()`, which waits on `delay(1)` and throws "boom", and on `DetachedFailureGoesToTheUncaughtHandler`, which detaches that task and waits for `uncaughtCount()` to rise by one. The comment at the top of the file says the same: exceptions are mentioned only for detached tasks. That is the last resort for an error, though. The ordinary route is a coroutine that awaits a task and receives its exception, and that route deserves its own checks.

The rule in the task header is short but has several branches. When a task finishes with an error, it is reported as uncaught only if it is detached and has no continuations. Otherwise the error stays in the shared state, and `result()` or the awaiting coroutine rethrows it. Each branch but the first can break without the present detached test noticing, because that test has no awaiter and calls `detach()` before the failure.

I need a failure that a test can trigger at a chosen moment and that travels through `Task<int>`, since `failing()` returns `Task<void>` and depends on a timer. A small coroutine, `refuseNegative`, awaits an `int` and throws `std::runtime_error("negative")` when the value is below zero; otherwise it returns the value. Making `failing()` itself configurable would disturb the test that already uses it, so I leave it alone and use it again for the detached cases.

The second helper, `failureOf`, awaits any task inside a `try` block and returns the text of the `std::runtime_error` it catches, or "no failure" when the await succeeds. It is a template so that the same coroutine serves `Task<int>` and `Task<void>`. Checking the text as well as the type shows that the original exception arrives, not merely some `std::runtime_error`. It also proves that an awaiting coroutine can catch the failure and carry on to a normal result. Since the file now relies on `std::string` in a helper's return type, I include `<string>` directly.

The chain test puts `refuseNegative`, `addOne` and `failureOf` one behind the other on a single promise. Take the input -1: `refuseNegative` throws, `addOne` gets the exception at its `co_await`, so it neither records "resumed" nor adds one, and `failureOf` finishes with "negative". Both intermediate tasks must still rethrow from `result()`, because reading the error in one awaiter must not use it up. With 5 in place of -1, the same chain would record "resumed" and give 6, and `failureOf` would answer "no failure", so the expectations really depend on the failure.

That test hands `addOne` a pointer to a local `trace`, so it has to be careful when a wait gives up. A plain `pumpUntil` could return while a resumption is still queued, and that resumption might then touch a vector that is gone. I therefore use `waitComes`, which fails the test but waits the state out before it returns.

For the time-out, I give `whenAnyTimeout` a task that fails on its first resumption and a limit of `kMinuteMs`, which is 60000 milliseconds. The wait around it is `pumpUntil` with its default cap of 5000 milliseconds. An empty answer within that cap can only come from the failure, not from the timer. A short limit such as 20 milliseconds would prove nothing, because the time-out also answers with an empty optional and the two causes would look the same.

The detached cases need two different orders. In the first, `failing()` is detached and then awaited by `failureOf` before the event loop runs, so the task has a continuation when it throws. The waiter must end with "boom" and the uncaught count must equal its earlier value. Reporting it as well would log an error that somebody has already handled.

In the second order, the task fails while it is neither detached nor awaited. The count must not move at that point, because the holder of the handle may still look at the error. Calling `detach()` afterwards gives up that chance, so the count must then rise by one. I check it with `pumpUntil`, as the existing detached test does, so the test does not insist on the report being made inside the `detach()` call.

Abandonment looks similar to failure but is something else: the task never finishes and holds no exception. In the existing test, `second` is a natural candidate, as its coroutine is destroyed when the last promise copy goes. I detach it just before `never.reset()` and compare the uncaught count at the end, after the late awaiter has been freed too. All the present expectations there keep their meaning, because `detach()` only marks an unfinished task.

Nothing in the task primitive has to change, as these checks follow from its present rules. The comments do need to keep up: the one at the top should mention that awaited tasks pass their exceptions to the awaiter, and the one above the abandonment test should say that being abandoned is not a failure. The uncaught count is shared by the whole process, so every test that uses it takes its own starting value rather than assuming zero.

@@ -1,6 +1,6 @@
 // The UI's task primitive: continuations are queued (never inline), time-outs, exceptions of
-// detached tasks reach the uncaught-error handler, and what waits on a task that nothing can
-// finish any more is freed.
+// detached tasks reach the uncaught-error handler, those of awaited tasks their awaiter, and
+// what waits on a task that nothing can finish any more is freed.
 #include "App/app/infrastructure/async/task.h"
 #include "App/app/infrastructure/error/global_error_handlers.h"
 #include "support/EventLoop.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pelorin::app;
@@ -30,6 +31,24 @@
 Task<void> failing() {
     co_await delay(1);
     throw std::runtime_error("boom");
+}
+
+Task<int> refuseNegative(Task<int> t) {
+    int v = co_await t;
+    if (v < 0) throw std::runtime_error("negative");
+    co_return v;
+}
+
+// The text of the exception that awaiting `t` throws.
+template <class T>
+Task<std::string> failureOf(Task<T> t) {
+    std::string what = "no failure";
+    try {
+        co_await t;
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    co_return what;
 }
 }  // namespace
 
@@ -56,14 +75,55 @@
     EXPECT_EQ(quick.result(), std::optional<int>(7));
 }
 
+// The time-out is far above pumpUntil's cap: the answer can only come from the failure.
+TEST(Task, TimeoutAnswersNothingForAFailureWithoutWaitingItOut) {
+    auto failed = whenAnyTimeout(refuseNegative(Task<int>::ready(-1)), pelorin::test::kMinuteMs);
+    ASSERT_TRUE(pumpUntil([&] { return failed.done(); }));
+    EXPECT_FALSE(failed.result());
+}
+
+TEST(Task, AFailurePassesThroughAChainOfAwaiters) {
+    std::vector<std::string> trace;
+    Promise<int> source;
+    Task<int> refused = refuseNegative(source.task());
+    Task<int> awaiting = addOne(refused, &trace);
+    Task<std::string> caught = failureOf(awaiting);
+    source.resolve(-1);
+    ASSERT_TRUE(pelorin::test::waitComes([&] { return caught.done(); }, "the last awaiter's end"));
+    EXPECT_EQ(caught.result(), "negative");
+    EXPECT_THROW(refused.result(), std::runtime_error);
+    EXPECT_THROW(awaiting.result(), std::runtime_error);
+    EXPECT_TRUE(trace.empty()) << "the code after a failed await ran";
+}
+
 TEST(Task, DetachedFailureGoesToTheUncaughtHandler) {
     int before = GlobalErrorHandlers::uncaughtCount();
     failing().detach();
     ASSERT_TRUE(pumpUntil([&] { return GlobalErrorHandlers::uncaughtCount() == before + 1; }));
 }
 
+TEST(Task, DetachedFailureWithAnAwaiterGoesToTheAwaiterOnly) {
+    int before = GlobalErrorHandlers::uncaughtCount();
+    Task<void> failed = failing();
+    failed.detach();
+    Task<std::string> caught = failureOf(failed);
+    ASSERT_TRUE(pelorin::test::waitComes([&] { return caught.done(); }, "the awaiter's end"));
+    EXPECT_EQ(caught.result(), "boom");
+    EXPECT_EQ(GlobalErrorHandlers::uncaughtCount(), before);
+}
+
+TEST(Task, AFailureIsReportedWhenItsTaskIsDetachedLater) {
+    int before = GlobalErrorHandlers::uncaughtCount();
+    Task<void> failed = failing();
+    ASSERT_TRUE(pumpUntil([&] { return failed.done(); }));
+    EXPECT_EQ(GlobalErrorHandlers::uncaughtCount(), before);
+    failed.detach();
+    ASSERT_TRUE(pumpUntil([&] { return GlobalErrorHandlers::uncaughtCount() == before + 1; }));
+}
+
 // The last copy of an unresolved Promise goes: the coroutines waiting on its task are freed, and
 // so are those waiting on theirs and the task's callbacks; a later awaiter is freed at once.
+// Being abandoned is no failure: a detached task among them is not reported as uncaught.
 TEST(Task, WhatWaitsOnATaskNobodyCanFinishIsFreed) {
     auto inner = std::make_shared<int>(1), outer = std::make_shared<int>(2), callback = std::make_shared<int>(3);
     std::weak_ptr<int> innerHeld = inner, outerHeld = outer, callbackHeld = callback;
@@ -72,6 +132,8 @@
     Task<int> second = waitHolding(first, std::move(outer));
     first.then([callback = std::move(callback)] { ADD_FAILURE() << "a callback of an abandoned task ran"; });
     ASSERT_FALSE(innerHeld.expired());
+    int before = GlobalErrorHandlers::uncaughtCount();
+    second.detach();
 
     never.reset();
     EXPECT_TRUE(innerHeld.expired()) << "the coroutine waiting on the dropped promise's task was kept";
@@ -85,6 +147,7 @@
     Task<int> third = waitHolding(second, std::move(late));
     EXPECT_TRUE(lateHeld.expired()) << "a coroutine awaiting an abandoned task was kept";
     EXPECT_FALSE(third.done());
+    EXPECT_EQ(GlobalErrorHandlers::uncaughtCount(), before) << "an abandoned task was reported";
 }
 
 // A resolved Promise may go before its waiters resume: they still get the value.
